The payload and reply tests should pin the order of the four value bytes with values whose bytes all differ, for requests and for 32-bit replies. The signed 16-bit reply cases should also carry non-zero bytes past their width, so decoding mistakes cannot slip through.

The value of a payload travels in four bytes, low byte first. The payload expected just before WriteCommandFollowsTheSizeOfTheKey ends in four 0xFF bytes, which look the same in any order. The checks in WriteCommandFollowsTheSizeOfTheKey look at element 0 alone. On the reply side, the two code 12 cases fill the bytes past the width with 0, and the 32-bit cases next to them use either four 0xFF bytes, a single 0x80 after three zeros or a single 0x7F after three 0xFF bytes. Those inputs are weak at showing two swapped middle bytes.

I want values whose four bytes are all different, used in both directions. 0x12345678 is the obvious positive one. For the negative one I take -19088744, whose bit pattern is 0xFEDCBA98, because it also has the top bit set. As a write to the four-byte key 0x60FF0004 it must give 0x98, 0xBA, 0xDC, 0xFE after the header bytes. The same four bytes must decode to -19088744 with code 14 and to 4275878552 with code 4. A round trip through make_payload and reply_value would be shorter, but if both functions had the same wrong order it would still pass, so I prefer literal bytes.

For code 12, consider a decoder that wrongly reads all 32 bits. For 0xFF, 0x7F, 0, 0 it still gives 32767, so the present case accepts it. With 0xAA in the last two bytes it would give a number far from 32767, and the case fails. I keep the zero-filled cases and put the 0xAA ones beside them, because zeros past the width are a valid input too. The comment on the filler then has to speak of both.

One more payload case writes 0x12345678 with the two-byte key 0x60710002. make_payload is declared to send all four value bytes whatever the size, so only the command byte follows from the size, here 0x2B. These expectations describe what the functions already promise, so the program itself needs no change.

@@ -45,6 +45,17 @@
               (Payload{0x2B, 0x71, 0x60, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(Payload, FourDifferentValueBytesTravelLowFirst) {
+    // No two bytes of a value are equal, so a swapped byte shows. -19088744 is 0xFEDCBA98.
+    EXPECT_EQ(make_payload(0x60FF0004, 0x12345678, false, 0),
+              (Payload{0x23, 0xFF, 0x60, 0x00, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(make_payload(0x60FF0004, -19088744, false, 0),
+              (Payload{0x23, 0xFF, 0x60, 0x00, 0x98, 0xBA, 0xDC, 0xFE}));
+    // A smaller object gets the same four bytes.
+    EXPECT_EQ(make_payload(0x60710002, 0x12345678, false, 0),
+              (Payload{0x2B, 0x71, 0x60, 0x00, 0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST(Payload, WriteCommandFollowsTheSizeOfTheKey) {
     EXPECT_EQ(make_payload(0x60600001, 1, false, 0)[0], 0x2F);
     EXPECT_EQ(make_payload(0x60600002, 1, false, 0)[0], 0x2B);
@@ -80,10 +91,15 @@
         double value;
     };
     // Codes 1, 2 and 4 read unsigned 8, 16 and 32 bits; 11, 12 and 14 read signed ones; 0, 3 and 6
-    // give 0. The 0xAA filler past the width must be ignored.
+    // give 0. Whatever stands past the width, zeros or the 0xAA filler, must be ignored.
     for (const Case& c : {
              Case{{0xFF, 0x7F, 0, 0}, 12, 32767},
              Case{{0x00, 0x80, 0, 0}, 12, -32768},
+             Case{{0xFF, 0x7F, 0xAA, 0xAA}, 12, 32767},
+             Case{{0x00, 0x80, 0xAA, 0xAA}, 12, -32768},
+             Case{{0x78, 0x56, 0x34, 0x12}, 14, 0x12345678},
+             Case{{0x98, 0xBA, 0xDC, 0xFE}, 14, -19088744},
+             Case{{0x98, 0xBA, 0xDC, 0xFE}, 4, 4275878552.0},
              Case{{0xFF, 0xFF, 0xFF, 0xFF}, 14, -1},
              Case{{0xFF, 0xFF, 0xFF, 0xFF}, 4, 4294967295.0},
              Case{{0x00, 0x00, 0x00, 0x80}, 14, -2147483648.0},
